The shared queue starts waiting requests strictly from the front, so one slow server can take all its slots while requests to other servers wait behind it. Let whoever runs the program cap how many requests the shared queue runs at once to one server, through the environment variable HTTP_QUEUE_MAX_PER_SERVER. A waiting request whose server is at the cap should let a later request to another server go first, and otherwise the order should stay. Without a positive number in the variable, and in queues that are not shared, requests should start as they do today.

The queue has one limit today, the number of requests that run at once. startWaiting() loops while the queue is not held, a slot is free and something waits, and it always takes the next request with m_waiting.takeFirst(). Where that request is going plays no part. The order is easy to predict, but the queue cannot tell a server that answers quickly from one that keeps its requests open until they time out.

This matters most for the shared queue, because the app's requests use it unless they are given another, and it has four slots. Suppose five requests to server A are started, followed by one to server B. Under the present lines the first four A requests run, and the fifth A request and the B request wait. If A is slow, the B request waits for two slots to come free, although its own server may be idle.

Raising the overall limit does not cure this, because a burst to one server can fill eight slots as easily as four. What is missing is a second limit that counts the running requests per server. With that limit at 2, the first two A requests run and the other three wait. When the B request is enqueued it is at index 3 of the waiting list, behind those three, and it starts at once. Three requests then run and one slot stays free, which is intended, since the free slot is what the next request to a third server can use.

I also considered sorting the waiting list so that servers take turns. That would change the start order for everybody, and the queue promises that requests wait in the order they were started. A cap that applies only when it is set keeps that promise for all who do not ask for it. When it is set, a later request overtakes an earlier one only while the earlier one's server is at its cap.

The cap comes from an environment variable, in the same way as the program already lets one name the network plugin's file. It is a matter of the setup the program runs in, so the person who starts the program is the right one to choose it. The public interface of HttpQueue can stay as it is, and no caller has to pass anything new.

Only the shared queue should follow the variable. The transfer queues are made with a limit of their own by their owners, and their requests probably go to a single server most of the time. A cap meant for mixed traffic would quietly reduce those queues below the number their owners chose. maxPerServer() therefore compares the queue with the one in sharedQueueSlot() and answers 0, meaning no cap, for any other.

The order of the two checks in maxPerServer() needs some care. Some queues are static and outlive the application object, and the slot is a function-local static too, so at exit the slot may already be destroyed while such a queue still ends its requests. I read the variable first and look at the slot only when a cap is set. Without the variable, startWaiting() then never touches the slot.

qEnvironmentVariableIntValue() gives 0 when the variable is unset or holds no number, so both cases mean no cap. A value of 0 or a negative one is treated the same way: "abc", "0" and "-3" all leave the queue with its overall limit alone. The smallest cap that can take effect is therefore 1, so a server is never shut out completely. A cap at or above the overall limit changes nothing, because the slots run out first or at the same moment.

For the meaning of "server" I take the one HttpRequest already uses for redirects: same scheme, host and port. An address that names no port has to match one that names the standard port. portOf() therefore fills in 443 for https and 80 for anything else, so an https address without a port and one with port 443 count together. An http address and an https address on the same host count separately. Redirects stay on the request's own server, so url() remains a true answer to where a running request goes.

The choice itself goes into nextToStart(), which returns the index of the first waiting request that may start, or -1 when all of them wait for their servers. With a cap of 0 the first entry always qualifies, so takeAt(index) takes what takeFirst() takes now. The waiting list holds QPointers, and an entry whose request was deleted is null. I let a null entry qualify, because the check after the take already drops it, and the helper must not ask it for its url().

A request can end inside beginTransfer(), and remove() then calls startWaiting() again while the outer loop is still running. An index kept from an earlier pass could point at the wrong entry by then. The lookup is therefore made afresh on each pass, over the two lists as they stand at that moment. The scan compares waiting with running requests, but at most a handful run at once, so the cost is small.

The queue also must not get stuck when it returns with requests still waiting and slots free. Unless the queue is held, that happens only when each waiting request's server has reached its cap, and since the cap is at least 1, that server has a running request. When that request leaves, remove() calls startWaiting(), and the scan begins at the front again. In the example, once one of the A requests finishes, the third A request is at index 0 and starts next. The oldest request that is allowed to start always goes first, so a steady stream to other servers cannot starve the ones that were passed over.

The variable is read at each pass, not once per process. A changed value counts from the next start on, but changing it does not by itself wake a waiting request. This also lets a test set the variable with qputenv(), release the shared queue for a clean beginning, and unset the variable afterwards. The comment at the top of the file says that requests move from the front of the list, so it has to mention the cap as well.

Tests should pin the example with a cap of 2: the B request runs while three A requests wait, and the next A request starts when one of the running A requests ends. Another should start the same requests without the variable and expect four running and two waiting. A third should give a separate queue more requests to one server than the cap allows, and expect that queue's own limit to be the only one. A waiting request deleted behind a blocked one is worth a case too, since the scan now reaches null entries that are not at the front.

@@ -3,10 +3,18 @@
  * list, startWaiting() moves requests from its front to the running list while slots are free and
  * the queue is not held, and remove() takes them off and fills the slot again. The transport is
  * made when first asked for, and the emptied handler is told through the event loop.
+ *
+ * The shared queue can also be given a cap on the requests it runs at once to one server, through
+ * the environment variable HTTP_QUEUE_MAX_PER_SERVER. startWaiting() then passes over the waiting
+ * requests whose server is at the cap and takes the first one that may start; those passed over
+ * keep their places in the list.
  */
 #include "platform/net/HttpQueue.h"
 
+#include <algorithm>
+
 #include <QCoreApplication>
+#include <QUrl>
 
 #include "platform/net/HttpRequest.h"
 #include "platform/net/HttpTransport.h"
@@ -39,6 +47,58 @@
     // shared() then makes a new one.
     static QPointer<HttpQueue> queue;
     return queue;
+}
+
+// Names the most requests the shared queue runs at once to one server, so that a slow server cannot
+// take all its slots. Unset, not a number, 0 or less: no cap.
+constexpr const char *kMaxPerServerVariable = "HTTP_QUEUE_MAX_PER_SERVER";
+
+// The cap per server that `queue` keeps to, 0 for none. Queues that are not shared have none: their
+// owners chose how many requests they run.
+int maxPerServer(const HttpQueue *queue)
+{
+    // The variable comes first: a static queue may end its requests at exit, after the shared
+    // queue's slot is gone, and without a cap it never looks at the slot.
+    const int cap = qEnvironmentVariableIntValue(kMaxPerServerVariable);
+    if (cap <= 0 || queue != sharedQueueSlot().data())
+        return 0;
+    return cap;
+}
+
+// The port the address leads to: the standard one of its scheme when it names none.
+int portOf(const QUrl &url)
+{
+    return url.port(url.scheme() == QLatin1String("https") ? 443 : 80);
+}
+
+// The same meaning of "server" as for redirects: scheme, host and port.
+bool isSameServer(const QUrl &a, const QUrl &b)
+{
+    return a.scheme() == b.scheme() && a.host() == b.host() && portOf(a) == portOf(b);
+}
+
+// Whether one more request to the server of `url` may run beside those in `running`.
+bool hasServerRoom(const QUrl &url, const QList<HttpRequest *> &running, int cap)
+{
+    const auto count =
+        std::count_if(running.cbegin(), running.cend(), [&url](const HttpRequest *request) {
+            return isSameServer(request->url(), url);
+        });
+    return count < cap;
+}
+
+// The index of the first waiting request that may start, -1 when all of them wait for their servers.
+// The entry of a deleted request (null) is returned like one that may start; the caller drops it.
+// With a `cap` of 0 this is always the front of the list.
+qsizetype nextToStart(const QList<QPointer<HttpRequest>> &waiting,
+                      const QList<HttpRequest *> &running, int cap)
+{
+    for (qsizetype i = 0; i < waiting.size(); ++i) {
+        const QPointer<HttpRequest> &request = waiting.at(i);
+        if (!request || cap == 0 || hasServerRoom(request->url(), running, cap))
+            return i;
+    }
+    return -1;
 }
 } // namespace
 
@@ -135,6 +195,8 @@
 
 void HttpQueue::enqueue(HttpRequest *request)
 {
+    // With a cap per server this request may start at once although others wait before it, when
+    // their servers are at the cap and its own is not.
     m_waiting.append(request);
     startWaiting();
 }
@@ -142,6 +204,8 @@
 void HttpQueue::remove(HttpRequest *request)
 {
     m_waiting.removeAll(request);
+    // A running request gives back its slot and its place at its server, so one that was passed over
+    // because of the cap per server may be next. A request that only waited gives back neither.
     if (m_running.removeAll(request) > 0)
         startWaiting();
     if (requestCount() > 0 || m_emptiedPosted)
@@ -167,7 +231,14 @@
 void HttpQueue::startWaiting()
 {
     while (!m_held && m_running.size() < m_maxConcurrent && !m_waiting.isEmpty()) {
-        QPointer<HttpRequest> next = m_waiting.takeFirst();
+        // Looked up afresh on each pass: a request that ends inside beginTransfer() comes back here
+        // through remove() and changes both lists.
+        const qsizetype index = nextToStart(m_waiting, m_running, maxPerServer(this));
+        // The servers of all waiting requests are at the cap. Each has a running request, and
+        // remove() calls this again when that one leaves.
+        if (index < 0)
+            return;
+        QPointer<HttpRequest> next = m_waiting.takeAt(index);
         if (!next)
             continue;
         // Listed before it begins, so that remove() finds a request that ends inside
